A PathList that is given a stop flag should end promptly once the flag is set, but today it does so only if input keeps arriving. When the list comes from a pipe or terminal whose writer has gone quiet, next() sits in a read and the flag goes unseen, so a run that is ending hangs until the writer writes or closes. Setting the flag during such a wait should make next() give End within a fraction of a second. With a stop flag, an empty non-blocking descriptor should also be waited on instead of giving Error. Lists without a stop flag should behave as before.

The stop flag exists so that a list cannot hold up a run that is ending. The class promises that once `stop` is true, next() gives End instead of reading on, and it names an endless list such as the zero device as the reason. The code keeps that promise for a source that always has bytes, because next() loads `stop_` before each call to readMore(). It does not keep it for a source that has no bytes at the moment.

The cause is where the flag is looked at. next() checks it once and then calls readMore(), which goes straight into `::read`. On a pipe with an open writer and no data, that call blocks, and nothing looks at the flag until it returns. A signal does not help either: when `read` fails with EINTR, the loop continues directly into another `read`, so even a handler that has just set the flag leaves the thread blocked again.

Take a pipe that holds "a.mp3\nb.mp" and whose writer stays open without writing more. The first next() gives "a.mp3". The second finds no separator after "b.mp", sees the flag unset and blocks in `read`. If another thread sets the flag 30 ms later, nothing happens today until the writer writes or closes. With the new behaviour the thread is in a `poll` of at most 100 ms; when that turn ends, the flag is seen, and next() gives End. The unfinished "b.mp" is not given.

Checking the flag after EINTR alone would be a smaller change, but it is not enough. It depends on a signal being delivered to this very thread, and a flag set by another thread interrupts nothing. It would also leave a window between the check and the `read` in which a signal is lost. Waiting with `poll` and a timeout covers both cases, because the flag is looked at again after each turn, whatever set it.

A wake-up descriptor that the stopping side writes to would react at once, but PathList receives only an atomic flag, so every owner of that flag would have to change. A timeout of 100 ms needs nothing from them. The delay is too short to look like a hang, and ten wake-ups per second on an idle descriptor cost next to nothing. While data flows, the price is one extra `poll` for a read of up to 64 KiB.

When the wait ends because of the flag, readMore() needs a way to say so. Its bool means that no read error happened, and returning false would make next() report Error with an errno that has nothing to do with the list. So it returns true without setting `ended_`, since the list has not really ended. next() then continues its loop, and as nothing was added to the buffer, it should arrive at its own flag check again and give End there. That keeps the decision to stop in one place.

One detail matters on that path. By the time of the wait, `buffer_` has already grown by `kReadSize`, so it must shrink back to `kept` before the return. In the example, `kept` is 4 for "b.mp" and the buffer is 65540 bytes long. Without the shrink, the 65536 zero bytes would be taken for input, and with NUL as the separator they would even look like ends of entries.

The result of `poll` needs a loose reading. Any event counts as ready, including POLLHUP, POLLERR and POLLNVAL, because the following `read` then reports the end of the input or the error with the right errno. If `poll` itself fails for a reason other than EINTR, I also go on to the `read`, so that no new kind of failure reaches the caller. A negative descriptor needs a guard of its own: `poll` ignores it and would time out on every turn, whereas `read` on -1 fails at once with EBADF and next() gives Error. The guard skips the wait, so that result stays the same.

Non-blocking descriptors change for the better. Today an empty one makes `read` fail with EAGAIN, and next() reports Error although nothing is wrong with the list. With a flag given, the wait comes first. If another reader of the same pipe takes the bytes between `poll` and `read`, EAGAIN leads back to the wait. Without a flag there is no wait, so retrying on EAGAIN would spin; there it remains an Error, as it is now.

Two limits remain. On a blocking descriptor shared with another reader, the bytes can vanish after `poll`, and that one `read` can still block. The write end of a pipe, passed by mistake together with a flag, would be waited on until the flag is set instead of failing with EBADF. A list is probably always opened for reading, so I accept that.

A test should hold the write end of a pipe open, write "a.mp3\nb.mp", expect the entry "a.mp3", set the flag from a second thread while next() waits, and expect End. A second case should check that bytes written after a few quiet turns still arrive, joined to the part already buffered. A third should pass -1 with an unset flag and expect Error. The assertions should avoid tight time bounds, since a loaded machine can stretch a turn.

@@ -1,10 +1,13 @@
 /*
  * Cuts the bytes of a descriptor into entries at a separator. next() searches what is buffered and
  * calls readMore() when no separator is left there; the positions and the skipping flag persist
- * between calls, so an entry may arrive over many reads.
+ * between calls, so an entry may arrive over many reads. While the descriptor has nothing to give,
+ * readMore() waits in short turns and looks at the stop flag between them, so a list whose writer
+ * has gone quiet does not keep next() from giving End.
  */
 #include "walk/path_list.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,10 @@
 
 constexpr std::size_t kReadSize = 64 * 1024;
 
+// How long one turn of waiting for input lasts, in milliseconds, before the stop flag is looked at
+// again: short enough that a run that is ending does not seem stuck, long enough to idle cheaply.
+constexpr int kStopCheckMs = 100;
+
 // The first `limit` bytes of `bytes`, or fewer so as not to end inside a
 // UTF-8 sequence (a continuation byte starts no character).
 std::size_t startLength(const char* bytes, std::size_t size, std::size_t limit) {
@@ -26,6 +33,26 @@
   for (int k = 0; k < 3 && cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80; ++k)
     --cut;
   return cut;
+}
+
+// Waits until a read of `fd` has something to report: bytes, the end of the input or an error.
+// False when `stop` is set first. Without `stop` there is nothing to watch for, so it returns at
+// once and the read itself may block.
+bool waitForInput(int fd, const std::atomic<bool>* stop) {
+  // poll() ignores a negative descriptor and would time out for ever; read() fails at once.
+  if (stop == nullptr || fd < 0) return true;
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (!stop->load(std::memory_order_relaxed)) {
+    const int ready = ::poll(&input, 1, kStopCheckMs);
+    // Any event will do, also POLLHUP, POLLERR and POLLNVAL: read() then gives the end or the
+    // error.
+    if (ready > 0) return true;
+    // A signal only cuts the turn short. If poll() itself fails, read() decides.
+    if (ready < 0 && errno != EINTR) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,8 +69,17 @@
   const std::size_t kept = buffer_.size();
   buffer_.resize(kept + kReadSize);
   for (;;) {
+    if (!waitForInput(fd_, stop_)) {
+      // Stopped while the list was quiet: nothing was read and nothing failed. next() looks at the
+      // flag again before it would read on.
+      buffer_.resize(kept);
+      return true;
+    }
     const ssize_t got = ::read(fd_, buffer_.data() + kept, kReadSize);
-    if (got < 0 && errno == EINTR) continue;
+    // Back to the wait, which looks at the flag: the signal may be the one that ends the run. On a
+    // non-blocking descriptor, another reader may have taken the bytes first; without a flag there
+    // is no wait, so EAGAIN stays an error there.
+    if (got < 0 && (errno == EINTR || (errno == EAGAIN && stop_ != nullptr))) continue;
     buffer_.resize(kept + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     if (got < 0) return false;
     if (got == 0) ended_ = true;
@@ -70,7 +106,9 @@
         skipping_ = true;
         return Next::TooLong;
       }
-      // Asked only before a read: entries already buffered are still given.
+      // Asked only before a read: entries already buffered are still given. When the flag is set
+      // while readMore() waits, it returns with nothing read and the loop comes back here. An entry
+      // whose end has not arrived by then is not given, since it may be only the start of a path.
       if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) return Next::End;
       if (!readMore()) return Next::Error;
       continue;
